When the weight range is too narrow, a class set made from the command line can contain variants with the same start and weights as an earlier one. The run still ends as an ordinary success, and the terminal says nothing about the repeats. Once the set is written, the terminal should name the repeating variants and suggest what may help, so the teacher notices before printing. The PDFs and exit code stay as they are.

Once the sheets' PDF, and the separate keys' PDF where there is one, have been written, the success branch only considers whether to report a drawn seed. It never looks at the variants of `sada`. `SadaListu` already knows about repeats: each `VariantaListu` carries `StejnaJako`, the number of an earlier variant with the same start and weights, or 0. That value is available when the set is finished, but this branch drops it, so two neighbours in a class may get the same sheet without any word on the terminal.

I collect the variants with a non-zero `StejnaJako` in a small helper, `PoznamkaOOpakovani`, and append its sentence to `vysledek.Zpravy`. That list already serves the terminal and carries the import's notes, so a successful run can have lines in it, and the result type needs no new field. Refusing the set would be too strict: the files are valid, and a teacher may want equal weights on purpose. For the same reason I leave `Kod` alone. Comparing the graphs here would only repeat work the set has done, and computing in advance how many different variants a range allows would duplicate its drawing rules.

Take two variants with `--vahy 1-1` and a fixed start. Every edge weighs 1 in both, so variant 2 has `StejnaJako` equal to 1. Today this branch adds no line about it. With the change, the terminal gets „Některé varianty mají stejné zadání jako dřívější: 2 (jako 1). Pomoci může širší rozsah vah (--vahy, nyní 1-1) nebo losovaný počáteční vrchol (--losovat-start).“ If all variants differ, as they normally should with a wide range and several edges, the helper returns an empty text and nothing is appended.

The advice depends on the description of the set. When `LosovatStart` is already on, suggesting it again would be pointless, so only the wider range is mentioned. The wording is „může“ because neither remedy is certain: a graph with no edges has no weights to vary. I name the earlier variant exactly as `StejnaJako` gives it, without claiming it is the first of its kind. All pairs go into one sentence, because a line for each repeat could bury the import's notes in a large set. The note is added only after the writes succeed; when a write fails, the set is not complete and the failure is what the user needs to read.

A test should make two variants with the range 1-1 and a fixed start, and check that `Kod` is still 0 and that the last line of `Zpravy` names variant 2 with variant 1. The same set with a sheets' path that cannot be written should give no such note. A set whose variants all have `StejnaJako` equal to 0 should add no line. Existing checks that expect an empty `Zpravy` for a deliberately narrow range, if there are any, still have to be looked for. The caller probably prints `Zpravy` line by line, so it should need no change.

@@ -55,6 +55,35 @@
         text += u'.';
     }
     return text;
+}
+
+// The note for the terminal where variants of the set repeat an earlier one: which ones, and what
+// may help. An empty text when all the variants differ. The set is good even so, and a teacher may
+// want equal weights, so this is a note and no failure.
+QString PoznamkaOOpakovani(const SadaListu& sada) {
+    QStringList opakovane;
+    for (const VariantaListu& varianta : sada.GetVarianty()) {
+        if (varianta.StejnaJako != 0) {
+            opakovane << QStringLiteral("%1 (jako %2)")
+                             .arg(varianta.Cislo)
+                             .arg(varianta.StejnaJako);
+        }
+    }
+    if (opakovane.isEmpty()) {
+        return {};
+    }
+    const PopisSady& popis = sada.GetPopis();
+    // A drawn start is advised only to a set that does not draw it yet.
+    const QString start =
+        popis.LosovatStart
+            ? QString()
+            : QStringLiteral(" nebo losovaný počáteční vrchol (--losovat-start)");
+    return QStringLiteral("Některé varianty mají stejné zadání jako dřívější: %1. Pomoci může "
+                          "širší rozsah vah (--vahy, nyní %2-%3)%4.")
+        .arg(opakovane.join(QStringLiteral(", ")))
+        .arg(popis.VahaOd)
+        .arg(popis.VahaDo)
+        .arg(start);
 }
 
 } // namespace
@@ -237,6 +266,10 @@
     // reported. With the keys in the sheets' PDF the second write is skipped and counts as done.
     if (zapis(zadani.Listy, [&] { return ListySady(sada, vystup.Oddelovac, pismo, sKlici); }) &&
         (sKlici || zapis(zadani.Klice, [&] { return KliceSady(sada, vystup.Oddelovac, pismo); }))) {
+        // Said only of a set that was written; after a failed write the failure is what matters.
+        if (const QString poznamka = PoznamkaOOpakovani(sada); !poznamka.isEmpty()) {
+            vysledek.Zpravy << poznamka;
+        }
         // A drawn seed is reported only when every file was written; a seed the user gave is not
         // repeated.
         if (!zadani.SeminkoDano) {
